The snapshot saving tests say little about the recording session itself. When the service does not answer, just the last library call is checked. A session that cannot be ended is tried only together with a refusal. No test shows that a refusal is forgotten once recording stops. I want the tests to pin the full call sequence for allowed, refused and unanswered questions. They should also show that a missing service still throws when a session is begun or ended. A leaked session or a swallowed failure would otherwise go unnoticed. Production behaviour stays as it is.

IsSnapshotSavingAllowed does two things for the card's folder: it gives an answer, and it runs a session with the media library. The tests cover the answer well. The session is compared in full in one place, where recording.calls must equal init(0), summary(77,recording_information,0,0,0,0) and deinit(77). The other outcomes reach the same library calls but check less of them, so a mistake in session handling can hide behind a correct boolean.

The weakest check is in the test for a service that does not answer. It sets summaryStatus to VASSA_CORE_NO_SERVICE, expects true, and then compares recording.calls.back() with "deinit(77)". Suppose the function asked for the summary twice before ending the session. The list would hold four entries, the last would still be "deinit(77)", and the present line would pass. Comparing the whole list with the three expected entries fails in that case. It also avoids calling back() on an empty vector, which is undefined behaviour if no call is made at all.

The refusing loop ends with five forbidden lines in the log, and the allowing loop ends with an empty log. Neither ending looks at recording.calls. I want the five refusals to leave exactly five complete sessions and the four permissions exactly four. A session left open on one branch then shows up on the branch where it happens.

The second gap is a failing deinit. The present test combines a summary of {1, 0, 0, 0} with VASSA_CORE_UNKNOWN_COOKIE and expects one forbidden line as well as the exception. An implementation that returned early when nothing forbids saving, and so ignored the deinit status there, would satisfy it. The contract of IsSnapshotSavingAllowed promises a VassaApiException whenever a session cannot be begun or ended, so the answer must not matter.

The third gap concerns VASSA_CORE_NO_SERVICE. It is tolerated as the status of the summary, because a service that does not answer forbids nothing. The same status from init or deinit means that the session could not be begun or ended, and that has to throw. The two meanings are easy to merge by accident, for instance in a common status check that lets VASSA_CORE_NO_SERVICE through. The existing test of a failed beginning probably tries a single other status, so I add the stale cookie and the missing service.

For the sequences I put a small function, Sessions, into the fixture, which builds the expected list for a given number of sessions. Sessions(1) is the three entries named above, and Sessions(5) is those entries five times over. Writing fifteen strings out after the refusing loop would be hard to read. Comparing only the size of the list would miss a wrong order. The test that spells the three calls out stays literal, so the helper is not the only statement of what a session looks like.

The new failure cases need the type of the exception and its status, but not its text. ThrowsStatus wraps the Throws and Property matchers that the file already uses. I leave the message out on purpose: the wording for a missing service does not follow from the checks around these places, and a guessed string would make a poor expectation. The full text for a stale cookie at deinit is already compared in the existing test, and that comparison remains.

Asking repeatedly deserves a test of its own. Recording starts and stops while the program runs, so a remembered answer would be wrong. I ask with {1, 0, 0, 0} and expect false, then with {0, 0, 0, 0} and expect true, then with {0, 1, 0, 0} and expect false. A fourth question gets no answer from the service and must give true, although the one before it was refused. The result is four full sessions and two forbidden lines. A function that kept its first answer would return false for the second question.

For a failed beginning, the loop sets initStatus to VASSA_CORE_UNKNOWN_COOKIE and then to VASSA_CORE_NO_SERVICE. Each time the exception must carry that status and the only call must be init(0), because there is no session to ask or to end. The log stays empty. Afterwards I set initStatus back to VASSA_CORE_OK and ask once more with the default summary of zeros. That has to return true with one full session, which shows that the earlier failure has no lasting effect.

For a failed ending I combine two summary statuses with two deinit statuses. With VASSA_CORE_OK the summary is all zeros, and with VASSA_CORE_NO_SERVICE there is no usable summary, so neither forbids saving. With a summary status of VASSA_CORE_NO_SERVICE and a deinit status of VASSA_CORE_UNKNOWN_COOKIE, the exception must report the stale cookie. A version that passed on the summary's status would fail there. Every combination must also leave exactly one session in the list, which rules out a second attempt at deinit.

The fake keeps appending to its calls for as long as the fixture lives, so the loops over failing statuses clear the list before each question. I could have split them into parameterized tests, but the file already loops over summaries within one test, and two or four short combinations do not justify more machinery. Where a list is compared inside a loop, I stream the statuses into the message so that a failure says which combination broke.

The expectations rest on the documented contract and on the sequence that is already checked, and the function itself needs no change. I avoid one case deliberately, which is a summary that fails with some status other than VASSA_CORE_NO_SERVICE. Whether that should allow saving still has to be checked, so a test should not settle it in passing. Since the helper names std::string and std::vector directly, I include both headers here instead of relying on the fake's header to bring them in.

@@ -12,7 +12,9 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/Matchers.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kelto::halvek::handler {
 
@@ -27,6 +29,20 @@
 // the calls in order.
 class SnapshotSaving : public ::testing::Test {
 protected:
+    /** What the calls list holds after that many sessions, each of them begun, asked once and ended once. */
+    static std::vector<std::string> Sessions(size_t count) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.insert(expected.end(), {"init(0)", "summary(77,recording_information,0,0,0,0)", "deinit(77)"});
+        }
+        return expected;
+    }
+
+    /** A call that throws a VassaApiException with this status, whatever its message. */
+    static auto ThrowsStatus(vassa_core_status status) {
+        return Throws<VassaApiException>(Property(&VassaApiException::GetStatus, status));
+    }
+
     const test::LogCapture log;
     test::FakeRecordingInformation recording;
 };
@@ -39,6 +55,7 @@
         EXPECT_FALSE(IsSnapshotSavingAllowed("/media/sd"));
     }
     EXPECT_THAT(log.Lines(), ElementsAre(forbidden, forbidden, forbidden, forbidden, forbidden));
+    EXPECT_EQ(recording.calls, Sessions(5));
 }
 
 TEST_F(SnapshotSaving, IsAllowedOnTheCardWhateverTheOtherTwoNumbersAre) {
@@ -47,6 +64,7 @@
         EXPECT_TRUE(IsSnapshotSavingAllowed("/media/sd"));
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(recording.calls, Sessions(4));
 }
 
 TEST_F(SnapshotSaving, AsksInOneSessionWithEverythingSetToZero) {
@@ -54,6 +72,20 @@
     IsSnapshotSavingAllowed("/media/sd");
     // The same 77 appears in summary and in deinit, so a single session is both asked and ended.
     EXPECT_THAT(recording.calls, ElementsAre("init(0)", "summary(77,recording_information,0,0,0,0)", "deinit(77)"));
+}
+
+TEST_F(SnapshotSaving, AsksAfreshEachTimeAndKeepsNoEarlierAnswer) {
+    recording.summary = {1, 0, 0, 0};
+    EXPECT_FALSE(IsSnapshotSavingAllowed("/media/sd"));
+    recording.summary = {0, 0, 0, 0};
+    EXPECT_TRUE(IsSnapshotSavingAllowed("/media/sd"));
+    recording.summary = {0, 1, 0, 0};
+    EXPECT_FALSE(IsSnapshotSavingAllowed("/media/sd"));
+    // Without an answer the refusal just before does not count any more.
+    recording.summaryStatus = VASSA_CORE_NO_SERVICE;
+    EXPECT_TRUE(IsSnapshotSavingAllowed("/media/sd"));
+    EXPECT_EQ(recording.calls, Sessions(4));
+    EXPECT_THAT(log.Lines(), ElementsAre(forbidden, forbidden));
 }
 
 TEST_F(SnapshotSaving, IsMeantToBeUncheckedEverywhereButInTheCardsOwnFolder) {
@@ -72,7 +104,7 @@
     recording.summary = {1, 1, 1, 1};
     recording.summaryStatus = VASSA_CORE_NO_SERVICE;
     EXPECT_TRUE(IsSnapshotSavingAllowed("/media/sd"));
-    EXPECT_EQ(recording.calls.back(), "deinit(77)");
+    EXPECT_EQ(recording.calls, Sessions(1));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -89,6 +121,22 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(SnapshotSaving, ThrowsWhenASessionCannotBeBegunEvenForLackOfAService) {
+    // A missing service is tolerated in the summary, not here.
+    for (const auto status : {VASSA_CORE_UNKNOWN_COOKIE, VASSA_CORE_NO_SERVICE}) {
+        recording.initStatus = status;
+        recording.calls.clear();
+        EXPECT_THAT([] { IsSnapshotSavingAllowed("/media/sd"); }, ThrowsStatus(status));
+        EXPECT_THAT(recording.calls, ElementsAre("init(0)")) << status;
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    // The failure leaves nothing behind, so the next question is asked as usual.
+    recording.initStatus = VASSA_CORE_OK;
+    recording.calls.clear();
+    EXPECT_TRUE(IsSnapshotSavingAllowed("/media/sd"));
+    EXPECT_EQ(recording.calls, Sessions(1));
+}
+
 TEST_F(SnapshotSaving, ThrowsWhenASessionCannotBeEndedAfterItHasLoggedWhatItFound) {
     recording.deinitStatus = VASSA_CORE_UNKNOWN_COOKIE;
     recording.summary = {1, 0, 0, 0};
@@ -100,6 +148,21 @@
                           Property(&VassaApiException::GetStatus, VASSA_CORE_UNKNOWN_COOKIE))));
     // The refusal is logged before the deinit failure is thrown.
     EXPECT_THAT(log.Lines(), ElementsAre(forbidden));
+    EXPECT_EQ(recording.calls, Sessions(1));
+}
+
+TEST_F(SnapshotSaving, ThrowsWhenASessionCannotBeEndedThoughNothingForbidsSaving) {
+    // The summary is all zeros at first, and then there is no service to give one.
+    for (const auto summaryStatus : {VASSA_CORE_OK, VASSA_CORE_NO_SERVICE}) {
+        for (const auto deinitStatus : {VASSA_CORE_UNKNOWN_COOKIE, VASSA_CORE_NO_SERVICE}) {
+            recording.summaryStatus = summaryStatus;
+            recording.deinitStatus = deinitStatus;
+            recording.calls.clear();
+            EXPECT_THAT([] { IsSnapshotSavingAllowed("/media/sd"); }, ThrowsStatus(deinitStatus));
+            EXPECT_EQ(recording.calls, Sessions(1)) << summaryStatus << ", " << deinitStatus;
+        }
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(VassaApiException, IsARuntimeErrorButNotThePlatformsException) {
